The radar track pass turns metres into kilometres, and back again for the ascent rate, with a bare 1000 written out at every point of use. The east, north and height values are each converted twice for the same sample, and the check for a missing range, azimuth or elevation is spelled out three times. A reader has to work out the units line by line, and the XY and 3D tracks could drift apart unnoticed. Please state the unit relation once and remove the repetition. Every series must keep exactly the points it gets today.

The weakness here is repetition around units. The radar geometry yields metres, while SRSeries, XY, ZSeries and p3D hold kilometres. The factor between the two appears as a literal eight times: once for the slant range, twice for XY, once for the height point, three times for the 3D point, and once as a multiplication in Advance. That last one is the easiest to misread, because nothing in the expression says that YValue returns kilometres while height is in metres.

Two kinds of duplication come on top of this. p.east / 1000 and p.north / 1000 are computed for XY and again for the 3D point, and h / 1000 is computed for heights and again for the 3D point. Both tracks are meant to show the same position, so I want one value feeding both. The other duplication is the IsPresent guard followed by AddXY, written three times with only the series and the field changing.

I name the factor MetresPerKilometre and put two small conversions on top of it, ToKilometres and ToMetres, so that each call says which direction it goes. Using the constant directly in every expression would also remove the bare literals. It would still leave the reader to decide whether a division or a multiplication is right at each place, and that is the part that needs care in Advance.

The three guarded additions become one helper, AddReading. The slant range needs some thought, because it is the only one of the three that is converted. The presence test has to see the raw reading: a missing range of -999 turned into kilometres first is -0.999, which lies above -99 and would pass IsPresent as a real value. So AddReading takes the raw reading and a divisor, tests the reading, and divides only when it adds the point. Azimuth and elevation use the default divisor of 1, and dividing a double by 1 returns the same double.

Two samples show that the points stay the same. A slant range of 25000 gives 25 in SRSeries under the present lines, and AddReading computes the same double division, 25000 / 1000. A slant range of -999 adds no point today and adds none afterwards, because the test still runs on -999. For the rate, take a height of 1000 m, a base point stored as 0.1 km and a base of 180 s. The present expression gives (1000 - 0.1 * 1000) / 180, which is 5 m/s. The new lines compute a climb of 900 m first and divide it by 180, with the same result.

I leave the height limits as they are written. Flipping the condition into a positive check for a believed height would look tidier, but it is not equivalent for a NaN height. With the present comparisons a NaN is not skipped, whereas a check that the value lies between the limits would reject it. That would be a change of behaviour, so it does not belong in this cleanup. The order of work for a sample also stays: the XY point is added before the height is checked, so a sample with an unbelievable height still appears in XY but not in ZSeries or p3D. The height point must also be in the series before Advance is called, since Advance works on that series.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and the signatures of Advance and ProcessRadarTrack are untouched, so process_primary.cpp calls the pass exactly as before. No caller should notice a difference.

The existing tests of this pass should go through unmodified. If I were to pin anything more, it would be a sample whose slant range is -999 while azimuth and elevation are present, expecting points in AzSeries and ElSeries and none in SRSeries. A second useful check is that the x and z of a p3D point equal the x and y of the XY point from the same sample, and that its y equals the ZSeries value.

@@ -11,6 +11,25 @@
 
 constexpr int CatchUpDistance = 10; // s
 constexpr int WindowTolerance = 7;  // s
+
+// Samples and radar geometry are in metres; the range, height and track series hold
+// kilometres.
+constexpr double MetresPerKilometre = 1000;
+
+constexpr double ToKilometres(double metres) {
+    return metres / MetresPerKilometre;
+}
+
+constexpr double ToMetres(double kilometres) {
+    return kilometres * MetresPerKilometre;
+}
+
+// Adds a reading against time unless it is missing. Presence is judged on the reading
+// as the sample holds it, before the division into the unit of the series.
+void AddReading(ChartSeries& series, double time, double reading, double divisor = 1) {
+    if (IsPresent(reading))
+        series.AddXY(time, reading / divisor);
+}
 
 } // namespace
 
@@ -30,7 +49,8 @@
     if (!(time > time_ && base > delay_ - WindowTolerance && base < delay_ + WindowTolerance))
         return std::nullopt;
 
-    const Rate rate{(time + time_) / 2, (height - heights.YValue(index_) * 1000) / base};
+    const double climb = height - ToMetres(heights.YValue(index_)); // m
+    const Rate rate{(time + time_) / 2, climb / base};
     // The base moves on whether or not the rate is drawn. While it still stands at the
     // launch, point 0 may be the current sample itself: it then moves to that sample,
     // never past the newest point.
@@ -53,24 +73,24 @@
 
     for (const CrdSample& s : crd.Records()) {
         const double t = s.Time;
-        if (IsPresent(s.SlantRange))
-            range.AddXY(t, s.SlantRange / 1000.0);
-        if (IsPresent(s.Azimuth))
-            azimuth.AddXY(t, s.Azimuth);
-        if (IsPresent(s.Elevation))
-            elevation.AddXY(t, s.Elevation);
+        AddReading(range, t, s.SlantRange, MetresPerKilometre);
+        AddReading(azimuth, t, s.Azimuth);
+        AddReading(elevation, t, s.Elevation);
         if (!HasCompleteCoordinates(s.SlantRange, s.Elevation, s.Azimuth))
             continue;
 
         const HorizontalPosition p = PositionFromRadar(s.SlantRange, s.Elevation, s.Azimuth);
-        track.AddXY(p.east / 1000, p.north / 1000, TrackTimeLabel(t));
+        const double eastKm = ToKilometres(p.east);
+        const double northKm = ToKilometres(p.north);
+        track.AddXY(eastKm, northKm, TrackTimeLabel(t));
         const double h = HeightFromRadar(s.SlantRange, s.Elevation, p.distance);
         if (h >= HighestRadarHeight || h <= LowestRadarHeight)
             continue;
-        heights.AddXY(t, h / 1000);
+        const double heightKm = ToKilometres(h);
+        heights.AddXY(t, heightKm);
         if (const auto rate = base.Advance(heights, t, h))
             ascentRate.AddXY(rate->midTime, rate->rate);
-        track3D.AddXYZ(p.east / 1000, h / 1000, p.north / 1000);
+        track3D.AddXYZ(eastKm, heightKm, northKm);
     }
 }
 
